`ExportMemoryBudget::admit` runs the caller's `keepWaiting` while it holds the budget's mutex. A slow callback therefore stalls every other export that asks for memory or gives it back, and a callback that calls `waitingCount` or releases an `Admission` of the same budget locks up. If the callback throws, its export stays in the queue, and once it reaches the front nobody behind it is ever let in. The callback should be free to use the budget, and an export whose callback throws should leave the queue while the exception reaches the caller. Admission order and the polling interval should stay as they are.

The trouble is in the waiting loop of `admit`. It takes `mutex_` through a `unique_lock` at the top, pushes a ticket onto `waiting_`, and then loops. The lock is released only inside `changed_.wait_for`, so the call to `keepWaiting()` always happens with the mutex held. That callback is code this class knows nothing about, and two separate faults follow from calling it there.

The first fault is about the lock. `giveBack` and `waitingCount` both lock the same mutex, so every other thread that finishes an export or asks for admission has to wait until the callback returns. If the callback itself calls `waitingCount`, or destroys an `Admission` of this budget, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour and in practice a hang. A subtler form is a callback that takes some lock of its own while another thread holds that lock and is giving bytes back: each then waits for the other.

The second fault is about the ticket. It leaves `waiting_` in two places only: the `pop_front` on entry and the `erase` after `keepWaiting` answers false. `KeepWaiting` is a `std::function<bool()>`, so nothing stops it from throwing. The `unique_lock` then releases the mutex during unwinding, but the ticket stays in the deque. Once that ticket is at the front, `waiting_.front() == ticket` is false for every later caller, for good.

Take a budget of 100 with 60 already admitted. Export B asks for 60, does not fit, and its callback throws on the first question. Export C then asks for 40, which would bring the total to exactly 100. Under the present lines C finds B's ticket at the front and keeps waiting, even after the first 60 bytes are given back, because no thread is left to remove B's ticket. With the new lines B's ticket is removed while the exception unwinds, C is at the front, and it enters.

For the lock, the direct answer is to unlock around the call and lock again afterwards. A `recursive_mutex` would only cure the re-entrant case: it would still stall the other threads, and the member's type is declared in the header anyway. Asking the callback before taking the lock is not enough either, because the question has to be repeated for as long as the export waits.

Unlocking opens a gap that does not exist today. While the callback runs, another thread can give its bytes back and call `notify_all`, and this waiter is not yet sleeping on `changed_`, so it misses the wake-up. If it went straight to `wait_for`, it could sleep for up to the 100 ms of `keepWaitingInterval` although it could already enter. So the entry condition is evaluated once more after the lock is retaken, and the waiter sleeps only if that condition is still false. From that check until the wait begins the mutex is held continuously, so no change can slip in between.

The overload of `wait_for` that takes a predicate would cover the same gap in fewer lines. I prefer the explicit check, because the predicate overload goes back to sleep after a wake-up that does not let this waiter in, and so would ask `keepWaiting` less often than now. At present each wake-up leads to a new question if the export cannot enter. A cancelled export may therefore withdraw before the interval is over, and I want to keep that.

For the ticket, I considered a `try`/`catch` around the callback that erases the ticket and rethrows. That would be a third copy of the same cleanup, next to the entry path and the withdrawal path. A small guard, `QueuedTicket`, covers all three: its constructor pushes the ticket, and its destructor erases it and wakes the others. The destructor has to cope with an exception that arrives while the mutex is released, so it takes the lock again when `owns_lock()` is false. The guard is declared after the `unique_lock` and so is destroyed before it, which means the queue is never touched without the mutex.

On the successful path the order of events shifts slightly, but not in a way another thread can observe. The bytes and the count are added and the `Admission` is built, and only then does the guard erase the ticket and notify. All of this happens under one hold of the mutex, so no one sees an export both admitted and queued. A request that can enter at once still does so without `keepWaiting` being asked, and a null callback still means waiting without any question.

The case where the callback gives memory back itself shows both halves working together. With a budget of 100 and 60 admitted, a second request for 60 does not fit, so its callback is asked; suppose it destroys the first `Admission` and returns true. Today `giveBack` tries to lock the mutex this thread already owns. With the new lines `giveBack` runs normally and brings `admittedBytes_` and `admittedCount_` to zero, the repeated check succeeds, and the export enters without sleeping.

Some limits remain. An export at the front with a slow callback still holds its turn, because admission is first come, first served; others can now queue, give back and count meanwhile, but they cannot overtake it. If room appears while the callback is on its way to answering false, the export still withdraws, and the guard wakes the next in line. The existing callers pass a lambda that reads an atomic flag, or `nullptr`, and both work as before.

Tests should pin down three things. A callback that throws lets the exception out of `admit`, `waitingCount()` returns to zero, and a later request that fits is admitted. A callback that calls `waitingCount()` returns and sees its own export still counted. A callback that releases the blocking `Admission` leads to admission. I would run the last two on a separate thread with a time limit, so that a regression shows up as a failure and not as a hung test run.

@@ -3,7 +3,8 @@
  * served. `admit` hands each caller a ticket, queues it, and only the ticket at the front may
  * enter, once its bytes fit or nothing else is in. The returned `Admission` keeps the budget alive
  * and gives its bytes back through `giveBack` when destroyed, which wakes the waiters. One
- * process-wide budget is made lazily by `shared` and can be swapped with `setShared`.
+ * process-wide budget is made lazily by `shared` and can be swapped with `setShared`. A caller's
+ * `keepWaiting` is always asked with the budget's lock released, so it may use the budget itself.
  */
 #include "Export/ExportMemoryBudget.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <limits>
+#include <mutex>
 
 namespace orlix {
 
@@ -30,6 +34,40 @@
     }
     return std::uint64_t(pages) * std::uint64_t(pageSize) / 2;
 }
+
+// Keeps a waiter's ticket in the queue for as long as this object lives. The ticket goes whether
+// the waiter enters, withdraws or is left by an exception from its `keepWaiting`, so a ticket
+// that nobody waits on any more never holds up the others.
+class QueuedTicket {
+public:
+    // `lock` must be held here and must outlive this object.
+    QueuedTicket(std::unique_lock<std::mutex>& lock, std::deque<std::uint64_t>& waiting,
+                 std::condition_variable& changed, std::uint64_t ticket)
+        : lock_(lock)
+        , waiting_(waiting)
+        , changed_(changed)
+        , ticket_(ticket) {
+        waiting_.push_back(ticket_);
+    }
+    QueuedTicket(const QueuedTicket&) = delete;
+    QueuedTicket& operator=(const QueuedTicket&) = delete;
+
+    ~QueuedTicket() {
+        // An exception from `keepWaiting` arrives with the lock released.
+        if (!lock_.owns_lock()) {
+            lock_.lock();
+        }
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket_));
+        // The next in line may fit now, so the others are woken to look again.
+        changed_.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::deque<std::uint64_t>& waiting_;
+    std::condition_variable& changed_;
+    const std::uint64_t ticket_;
+};
 
 struct SharedBudget {
     std::mutex mutex;
@@ -93,31 +131,32 @@
     // `shared_from_this` below needs this budget to be owned by a shared_ptr.
     std::unique_lock lock(mutex_);
     const std::uint64_t ticket = nextTicket_++;
-    waiting_.push_back(ticket);
-    for (;;) {
-        // Only the front ticket may enter, even when a later, smaller request would fit, which
-        // keeps the order of asking.
-        if (waiting_.front() == ticket && fits(bytes)) {
-            waiting_.pop_front();
-            admittedBytes_ += bytes;
-            ++admittedCount_;
-            // The next in line may fit too.
-            changed_.notify_all();
-            return Admission(shared_from_this(), bytes);
+    const QueuedTicket queued(lock, waiting_, changed_, ticket);
+    // Only the front ticket may enter, even when a later, smaller request would fit, which keeps
+    // the order of asking.
+    const auto mayEnter = [&] { return waiting_.front() == ticket && fits(bytes); };
+    while (!mayEnter()) {
+        if (keepWaiting) {
+            lock.unlock();
+            const bool goesOn = keepWaiting();
+            lock.lock();
+            if (!goesOn) {
+                return std::nullopt;
+            }
         }
-        if (keepWaiting && !keepWaiting()) {
-            // A withdrawn ticket may have been at the front, so the others are woken to look
-            // again.
-            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
-            changed_.notify_all();
-            return std::nullopt;
+        // A wake-up sent while the lock was released is lost, so look again before sleeping.
+        if (!mayEnter()) {
+            changed_.wait_for(lock, keepWaitingInterval);
         }
-        changed_.wait_for(lock, keepWaitingInterval);
     }
+    admittedBytes_ += bytes;
+    ++admittedCount_;
+    return Admission(shared_from_this(), bytes);
 }
 
 std::size_t ExportMemoryBudget::waitingCount() const {
     std::lock_guard lock(mutex_);
+    // An export whose `keepWaiting` is being asked right now still counts.
     return waiting_.size();
 }
 
@@ -127,7 +166,8 @@
         admittedBytes_ -= bytes;
         --admittedCount_;
     }
-    // Notifying after the lock is released lets woken waiters take it at once.
+    // Notifying after the lock is released lets woken waiters take it at once. A waiter that is
+    // busy asking its `keepWaiting` misses this, but looks again before it sleeps.
     changed_.notify_all();
 }
 
